The building popup decides whether the grade and worker buttons can be pressed only when it fills itself. Town buildings keep paying into the balance while the popup is open, so a player who waits for the last few rubies sees a disabled button until the popup is opened again. Both step buttons should follow the balance while the popup is open, also while a reward waits to be claimed. If the balance no longer covers a step at the moment of the press, the press should spend nothing and just refresh the popup.

InitInfo is the only place in these lines where the two step buttons get their state. It calls CheckLvUpCost for upgradeBtn and CheckPeopleUpCost for peopleBtn, passes the results to SetInteractable, and then writes the costs with PanelTown::SetCost. The handlers run InitInfo again after a step, so the state is correct right after a press. Nothing in FixedUpdate touches these two buttons, although it runs for as long as the popup shows a building.

That matters because the balance moves while the popup is open. Buildings that pay gold, rubies, gems or steel do so at the end of each period, on game time and without any press. Workers cost rubies, a hall grade costs gems and other grades cost scrolls, so a payment from another building can make a step affordable at any moment.

Suppose a worker step costs 30 rubies and the player opens the popup with 25. CheckPeopleUpCost returns false and peopleBtn is disabled. A ruby building then pays 10, which makes 35. Under the present lines the button stays disabled until something calls InitInfo again, which for the player means closing and reopening the popup. With the new lines the next FixedUpdate asks CheckPeopleUpCost again, gets true and enables the button.

The opposite direction is less common but costs more. If the balance is 35 when the popup opens and something else takes it down to 20, peopleBtn is still enabled and its handler goes straight to PeopleTownBuilding. The Town operations do not test the balance, because they rely on the panels to offer only what is covered. FixedUpdate narrows that window to one physics step, but a press can still land between the change and the next step. I therefore want the handler to ask the same check before it spends. With 20 rubies the check fails, PeopleTownBuilding is not called, and InitInfo still runs and disables the button.

The simplest idea would be to call InitInfo from FixedUpdate. I reject it because InitInfo also rebinds the handlers and rewrites the description, the levels and the costs. Doing that in every physics step is wasteful, and replacing listeners that often is an unnecessary risk when only two flags can be out of date. The costs depend on the grade and the worker count, and a step taken in this popup already ends in a redraw, so the cost texts can stay where they are.

Instead I put the two checks into one small function, SetStepButtons, which InitInfo and FixedUpdate both call. That keeps a single rule for when a step is offered, so the first fill and the later updates cannot drift apart. It fits in the anonymous namespace next to TownOf, because the buttons are public members of PopupBuilding and the check functions on Town are const. The class declaration does not have to change. Each button is tested for null, as InitInfo does today, so a scene with only one of them keeps working.

In InitInfo the call comes right after kind is known, before the handlers are bound. SetCost therefore still runs after the interactable flag is set, in the same order as now. I have no reason to believe that SetCost looks at the flag, but keeping the order means I do not have to rely on that.

In FixedUpdate the position matters more. The update has to come before the activeReward branch, because that branch returns early and a hero or weapon building can wait for its claim for a long time. Placed after it, the step buttons would freeze exactly while a reward is waiting. The update also has to tolerate a popup whose townBuilding is set while curtownIdx or curSelectIdx_ is still negative, so I look up the town only when both are valid and skip the buttons when there is none. The progress bar and the ready text are not affected by this.

The running cost is two balance checks per physics step while the popup shows a building. InitInfo already makes both checks on every fill, and they are probably plain comparisons against the record. I do not see a need for a timer or for a remembered balance, which would only add state that could go stale.

A test should open the popup with a balance just below a step's cost, assert that the button is disabled, raise the balance, call FixedUpdate and expect the button to be enabled. Lowering the balance and calling FixedUpdate again should disable it. The same pair is worth running with activeReward set, since that pins the position of the update. A last case should lower the balance after opening and press without a FixedUpdate in between: the grade or worker count and the balance must stay as they are, and the button must be disabled afterwards. This should be covered for both upgradeBtn and peopleBtn, because each handler has its own check.

@@ -24,8 +24,10 @@
 // Shows one town building and lets the player raise it or claim what it has produced. OpenPanel
 // activates the popup and calls InitInfo, which stores the building with its town and slot;
 // FixedUpdate and the claims work from those stored values. A grade or worker press goes to the
-// Town and then runs InitInfo again, so texts, costs and button states are read afresh. Both
-// claims end in AfterClaim, which restarts the period and closes the popup.
+// Town and then runs InitInfo again, so texts, costs and button states are read afresh. Between
+// presses FixedUpdate keeps the grade and worker buttons in step with the balance, which other
+// buildings pay into while the popup is open. Both claims end in AfterClaim, which restarts the
+// period and closes the popup.
 PopupBuilding::PopupBuilding(const PopupBuilding& o) = default;
 
 namespace {
@@ -45,6 +47,15 @@
 Town* TownOf(int townIdx) {
     TownManager* manager = TownManager::instance;
     return manager ? manager->GetTown(townIdx) : nullptr;
+}
+
+// A grade or worker step is offered while the balance covers it. Only the button states are set
+// here: a step taken in the popup redraws it, and the cost texts are written then.
+void SetStepButtons(const PopupBuilding& popup, const Town& town, int kind, int slotIdx) {
+    if (engine::Button* b = popup.upgradeBtn.get())
+        b->SetInteractable(town.CheckLvUpCost(kind, slotIdx));
+    if (engine::Button* b = popup.peopleBtn.get())
+        b->SetInteractable(town.CheckPeopleUpCost(kind, slotIdx));
 }
 
 }  // namespace
@@ -93,6 +104,7 @@
     SetGenerated(peopleLv, "Lv. " + std::to_string(info.lv + 1));
     // 3. Grade and worker steps, each followed by a redraw.
     const int kind = building->buildingIdx;
+    SetStepButtons(*this, *town, kind, curSelectIdx);
     // The handlers outlive this call, so they hold Refs and test them when pressed; a press after
     // the popup or the town is gone does nothing.
     engine::Ref<PopupBuilding> self(this);
@@ -100,12 +112,14 @@
     if (engine::Button* b = upgradeBtn.get()) {
         paneltools::Rebind(b, [self, townRef, kind, townIdx, curSelectIdx] {
             if (!self || !townRef) return;
-            townRef->LvUpTownBuilding(kind, curSelectIdx);
+            // The Town spends without testing the balance, and the balance may have fallen since
+            // the button was last updated. Such a press only redraws the popup.
+            if (townRef->CheckLvUpCost(kind, curSelectIdx))
+                townRef->LvUpTownBuilding(kind, curSelectIdx);
             // The redraw also rebinds the claim, whose handler holds a copy of the grade and
             // level; without it a claim would still use the values from before the step.
             self->InitInfo(townIdx, curSelectIdx);
         });
-        b->SetInteractable(town->CheckLvUpCost(kind, curSelectIdx));
         PanelTown::SetCost(b, town->LvUpCost(kind, curSelectIdx));
         // The cost icon depends on the slot, not on the kind of building: slot 0 shows the gem,
         // the others the scroll.
@@ -115,10 +129,11 @@
     if (engine::Button* b = peopleBtn.get()) {
         paneltools::Rebind(b, [self, townRef, kind, townIdx, curSelectIdx] {
             if (!self || !townRef) return;
-            townRef->PeopleTownBuilding(kind, curSelectIdx);
+            // Tested again for the same reason as the grade step.
+            if (townRef->CheckPeopleUpCost(kind, curSelectIdx))
+                townRef->PeopleTownBuilding(kind, curSelectIdx);
             self->InitInfo(townIdx, curSelectIdx);
         });
-        b->SetInteractable(town->CheckPeopleUpCost(kind, curSelectIdx));
         PanelTown::SetCost(b, town->PeopleUpCost(kind, curSelectIdx));
     }
     // 4. The claim, for hand-claimed kinds.
@@ -159,10 +174,16 @@
 }
 
 // A waiting reward shows a full bar and the ready text, and the saved time is not read. Otherwise
-// the bar follows the time that TownRecord holds for this slot.
+// the bar follows the time that TownRecord holds for this slot. The grade and worker buttons are
+// updated in both cases.
 void PopupBuilding::FixedUpdate() {
     TownBuilding* building = townBuilding.get();
     if (!building) return;
+    // This comes before the waiting reward, whose branch returns early: a reward may wait for a
+    // long time, and the balance changes meanwhile.
+    const bool hasSlot = curtownIdx >= 0 && curSelectIdx_ >= 0;
+    if (Town* town = hasSlot ? TownOf(curtownIdx) : nullptr)
+        SetStepButtons(*this, *town, building->buildingIdx, curSelectIdx_);
     if (building->activeReward) {
         if (slider) slider->SetValueWithoutNotify(1);
         if (sliderText) sliderText->SetText(kReadyText);
